The view port tests check only part of what they describe. The projected-to-target mapping is checked at two diagonally opposite corners, so a matrix that swaps the axes could still pass. The culling volume is checked on one lateral side only. Nothing above, below, on the other side or beyond the far plane is classified, and boxes are not classified at all. Please cover the remaining corners for both the inset and the full-frame view port, the missing sides and the far plane for spheres, and boxes inside, crossing and outside the volume. Existing checks must stay.

The corner test transforms projected (−1, 1) and (1, −1) through the inset's `mProjectedToTarget` and expects (30, 40) and (230, 140). For the full-frame `view` it checks only (−1, 1), which must land on (0, 0). The two inset points lie on one diagonal, where the projected y is always the negative of the projected x. The test therefore cannot tell which of the two inputs drives which output.

A concrete wrong matrix shows the gap. Suppose the target x were 130 − 100·y and the target y were 90 + 50·x, with the axes swapped. Projected (−1, 1) then gives (30, 40) and (1, −1) gives (230, 140), so the present inset checks pass. Projected (1, 1) exposes the error: the swapped matrix gives (30, 140), while the correct answer is (230, 40). Adding (1, 1) and (−1, −1) for the inset closes that gap, because each of them shares one coordinate with a corner that is already pinned.

I don't add the centre of the rectangle. The mapping is linear, so the centre is the midpoint of two corners that are already checked, and it would catch nothing new. For the full-frame view port I add the three missing corners, (640, 0), (0, 448) and (640, 448). At present its check fixes only the origin, which says nothing about the width and height reaching the matrix.

That makes five more points, each needing a transform and two comparisons, so a small helper beside `transformPoint` is worth having. It takes the view port, the projected point and the expected target position. Because its comparisons sit in one shared function, a failure would otherwise report the same line for every corner, so it sets a `SCOPED_TRACE` naming the projected point. The existing corner checks stay as they are, since rewriting them would only add churn.

The culling test has the same one-sidedness. With the camera at z = −10 looking along +z, it puts a sphere at x = 100 and expects `kOutside`, but nothing tries x = −100 or y = ±100. A side plane with its normal reversed on one of those sides might go unnoticed. I use the same distance of 100 in each direction, at the same depth. Such points are far outside a vertical field of view of about 44 degrees and an aspect of about 1.43, so the expectations don't depend on the exact plane angles.

The far plane is checked only through `mPlanes[1].w`, which must be 1990. That fixes the plane's offset but not its normal. If the normal pointed along +z instead of −z, a sphere at z = 2000 would get a signed distance of 3990 and count as inside, and the `w` check would still pass. With the correct normal the distance is −10, beyond the radius of 1, so the answer is `kOutside`. A sphere centred at z = 1990 has a distance of 0, so it must be `kCrossing`. I pin both results.

`cHcCullingVolume` also offers `cullBox`, which takes two corners with w equal to 1 and which these tests never call on a camera's volume. A separate test seems clearer than lengthening the sphere test, because a failure then names the kind of bound that broke. It uses the same camera position. A box from −1 to 1 on each axis is inside. A thin box from z = −10 to z = −9 straddles the near plane, which lies at z = −9.75 given the default near clip of 0.25. One box behind the camera and one around x = 100 are outside.

The inside and outside boxes keep clear margins from the side planes, so their expected results follow from the geometry and not from how tightly `cullBox` tests its corners. I keep the narrow one to 0.1 either side of the axis so that it fits the field of view at its far end, and the near plane is enough to make it cross. The implementation of `cullBox` probably tests the box against each plane in turn; I would confirm that when running the tests. No production behaviour changes here: the new cases only state what the view port should already do.

@@ -22,6 +22,16 @@
     for (int c = 0; c < 4; ++c)
         out[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c] + v[3] * m.m[12 + c];
     return cFxVector4(out[0], out[1], out[2], out[3]);
+}
+
+// Expects a projected point to land on (x, y) of the view port's target.
+void expectOnTarget(const cHcViewPort& viewPort, float projectedX, float projectedY, float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "projected (" << projectedX << ", " << projectedY << ")");
+    const cFxVector4 p =
+        transformPoint(cFxVector4(projectedX, projectedY, 0, 1), viewPort.mProjectedToTarget);
+    EXPECT_FLOAT_EQ(p.x, x);
+    EXPECT_FLOAT_EQ(p.y, y);
 }
 
 class ViewPortTest : public ::testing::Test
@@ -60,10 +70,16 @@
     const cFxVector4 bottomRight = transformPoint(cFxVector4(1, -1, 0, 1), inset.mProjectedToTarget);
     EXPECT_FLOAT_EQ(bottomRight.x, 230);
     EXPECT_FLOAT_EQ(bottomRight.y, 140);
+    // The other diagonal: with the first one alone, swapped axes would go unnoticed.
+    expectOnTarget(inset, 1, 1, 230, 40);
+    expectOnTarget(inset, -1, -1, 30, 140);
     view.update();
     const cFxVector4 origin = transformPoint(cFxVector4(-1, 1, 0, 1), view.mProjectedToTarget);
     EXPECT_FLOAT_EQ(origin.x, 0);
     EXPECT_FLOAT_EQ(origin.y, 0);
+    expectOnTarget(view, 1, 1, 640, 0);
+    expectOnTarget(view, -1, -1, 0, 448);
+    expectOnTarget(view, 1, -1, 640, 448);
 
     cHcPrimCoord out;
     cHcRenderTarget target{10, 10, 100, 50, cHcRenderableSurfaceHandle::getBackBuffer()};
@@ -104,7 +120,28 @@
     EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, -20, 1), 1), cHcCullingVolume::kOutside); // behind
     // At x = 100 and this depth, the point lies far outside the field of view.
     EXPECT_EQ(volume.cullSphere(cFxVector4(100, 0, 0, 1), 1), cHcCullingVolume::kOutside); // to the side
+    // As far away on the other side, and along y in both directions.
+    EXPECT_EQ(volume.cullSphere(cFxVector4(-100, 0, 0, 1), 1), cHcCullingVolume::kOutside);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 100, 0, 1), 1), cHcCullingVolume::kOutside);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, -100, 0, 1), 1), cHcCullingVolume::kOutside);
+    // The far plane stands at z = 1990: one sphere is centred on it, the other lies beyond it.
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, 1990, 1), 1), cHcCullingVolume::kCrossing);
+    EXPECT_EQ(volume.cullSphere(cFxVector4(0, 0, 2000, 1), 1), cHcCullingVolume::kOutside);
     EXPECT_FLOAT_EQ(volume.mPlanes[1].w, 2000.0f - 10.0f); // far plane at camera z + far clip
 }
 
+TEST_F(ViewPortTest, TheCullingVolumeClassifiesBoxes)
+{
+    view.mCameraMatrix.m[14] = -10; // the camera stands at z = -10 looking along +z
+    view.update();
+    const cHcCullingVolume& volume = view.mCullingVolume;
+    EXPECT_EQ(volume.cullBox(cFxVector4(-1, -1, -1, 1), cFxVector4(1, 1, 1, 1)), cHcCullingVolume::kInside);
+    // The near plane, at z = −9.75, cuts through this thin box.
+    EXPECT_EQ(volume.cullBox(cFxVector4(-0.1f, -0.1f, -10, 1), cFxVector4(0.1f, 0.1f, -9, 1)),
+              cHcCullingVolume::kCrossing);
+    // Behind the camera, then to the side.
+    EXPECT_EQ(volume.cullBox(cFxVector4(-1, -1, -21, 1), cFxVector4(1, 1, -19, 1)), cHcCullingVolume::kOutside);
+    EXPECT_EQ(volume.cullBox(cFxVector4(99, -1, -1, 1), cFxVector4(101, 1, 1, 1)), cHcCullingVolume::kOutside);
+}
+
 } // namespace
